The run-rule code in RunRuleFlags is harder to read than the rules it implements. Sides and directions are bare integers 1, -1 and 0, chosen by nested conditional expressions. The logic for counting a run is written out twice, once for points on one side of the centre and once for rising or falling steps, and the two-of-three condition is packed into a single line. Make the sides explicit, state once how a run grows and breaks, and make the two-of-three condition readable. Every value must keep the flags it gets today.

RunRuleFlags has three rules that depend on which side of something a value lies: the centre, the previous value, or the two-sigma band. The present code encodes each answer as an int, where 1 is above, -1 is below and 0 is neither. Nothing in the types says so. A reader has to work it out from the nested conditional in Side and again from a second nested conditional in the beyondTwo lambda, which uses the same encoding without sharing any code.

The counting is the harder part to read. sideRun is updated by a nested conditional that extends the run if the side is nonzero and unchanged, restarts it at 1 if the side is nonzero but new, and otherwise sets it to 0. trendRun is updated by the same expression with t and trend in place of s and side. Each counter also needs its companion variable assigned afterwards, in the right order. If someone corrects one copy and forgets the other, the nine-on-one-side rule and the trend rule silently begin to disagree about what breaks a run.

I want a small enum class Side with kNeither, kAbove and kBelow, and a function SideOf that compares a value with a low and a high edge using plain if statements. An overload with a single centre passes that centre as both edges. This covers all three questions: the centre line, the previous value and the two-sigma band. The comparisons stay strict, so a value exactly on an edge is on neither side, which is what Side and beyondTwo do today. A NaN fails both comparisons and also ends up on neither side, again as now.

For the counting I add a RunCounter that holds the last side and the current length. Its Add method takes the next side, resets, extends or restarts the length in three separate branches, and returns the length. The initial state is kNeither with length 0, which matches the present zero-initialised pairs, so the first nonneutral side gives a length of 1. RunRuleFlags then keeps one counter for sides and one for trend steps, and the companion variables disappear from the loop.

I considered std::partial_ordering, since comparing two doubles with the three-way operator already yields less, greater, equivalent or unordered. It fits the centre and the previous value, but not the two-sigma band, which has two edges. It would also split neither into two results, equivalent and unordered, and both would have to break a run. A named enum with exactly the three outcomes that the rules distinguish is simpler. Keeping the integers and only extracting the counter would remove the duplication, but would leave the unexplained encoding in place.

One detail in beyondTwo needs care. It subtracts c from the value first and compares the difference with twoSigma and -twoSigma. Passing c - twoSigma and c + twoSigma as the edges would look more natural, but it rounds differently, so a value very close to the limit could change its flag. I therefore keep the subtraction and pass the difference to SideOf with -twoSigma and twoSigma as the edges. When sigma is 0 both edges are zero, and any difference from the centre counts as beyond, just as it does now.

The centre run shows that the behaviour holds. With a centre of 10 and the values 10.2, 10.1, 10.0 and 10.3, the present code computes s as 1, 1, 0 and 1, and sideRun as 1, 2, 0 and 1. The new code gets kAbove, kAbove, kNeither and kAbove, and Add returns 1, 2, 0 and 1. The point on the centre line breaks the run in both, and the next point starts a new one rather than continuing the old.

The two-of-three rule is one long condition today, with index guards and comparisons nested together. I split it into two named booleans, one for the point directly before and one for the point two before, each with its own index guard. With a centre of 0 and a sigma of 1, the values 2.5, 0.5 and 2.1 give b as 1, 0 and 1, so the third point is flagged through the comparison with i - 2. The new code sees kAbove, kNeither and kAbove and flags the same point. If the third value is -2.1, its side is below, neither boolean is true, and no such flag is set in either version.

I leave the three-sigma check alone, because it is already one plain condition with no encoding and no run. The thresholds 9 and 5 also stay where they are, including the comment that five steps join six points. The trend counter still starts at the second value, because the first has no predecessor. Side, SideOf and RunCounter live in the unnamed namespace, so the calibration charts, which call RunRuleFlags, need no change.

The existing tests of RunRuleFlags should pass unmodified. The cases worth pinning are the ones where a shared counter could go wrong: a run of eight and one of nine on one side, a direct jump from above to below, a point on the centre in the middle of a run, and a repeated value inside a trend. For the two-sigma rule, a point exactly at the limit should count as neither, and a matching point two places back should be enough.

@@ -6,7 +6,37 @@
 namespace dashboard {
 
 namespace {
-int Side(double value, double centre) { return value > centre ? 1 : value < centre ? -1 : 0; }
+// Where a value lies against a band; on an edge of it, inside it or NaN is neither side.
+enum class Side { kNeither, kAbove, kBelow };
+
+Side SideOf(double value, double low, double high) {
+    if (value > high) return Side::kAbove;
+    if (value < low) return Side::kBelow;
+    return Side::kNeither;
+}
+
+Side SideOf(double value, double centre) { return SideOf(value, centre, centre); }
+
+// Counts how often the same side has come up in a row; neither side breaks the run.
+class RunCounter {
+public:
+    // Takes the next side and returns the length of the run it ends (0 for neither side).
+    int Add(Side side) {
+        if (side == Side::kNeither) {
+            length_ = 0;
+        } else if (side == last_) {
+            ++length_;
+        } else {
+            length_ = 1;
+        }
+        last_ = side;
+        return length_;
+    }
+
+private:
+    Side last_ = Side::kNeither;
+    int length_ = 0;
+};
 }  // namespace
 
 ControlLimits IndividualsLimits(std::span<const double> baseline) {
@@ -34,30 +64,25 @@
     if (!limits.valid) return flags;
     const double c = limits.centre;
     const double twoSigma = 2.0 * limits.sigma;
-    auto beyondTwo = [&](size_t i) {
-        double d = values[i] - c;
-        return d > twoSigma ? 1 : d < -twoSigma ? -1 : 0;
-    };
-    int side = 0, sideRun = 0;    // points in a row on one side
-    int trend = 0, trendRun = 0;  // steps in a row in one direction
+    auto beyondTwo = [&](size_t i) { return SideOf(values[i] - c, -twoSigma, twoSigma); };
+    RunCounter sideRun;   // points in a row on one side
+    RunCounter trendRun;  // steps in a row in one direction
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (v > limits.upper || v < limits.lower) flags[i] |= kBeyondThreeSigma;
 
-        int s = Side(v, c);
-        sideRun = (s != 0 && s == side) ? sideRun + 1 : (s != 0 ? 1 : 0);
-        side = s;
-        if (sideRun >= 9) flags[i] |= kNineOneSide;
+        const int pointsOnSide = sideRun.Add(SideOf(v, c));
+        if (pointsOnSide >= 9) flags[i] |= kNineOneSide;
 
         if (i > 0) {
-            int t = Side(v, values[i - 1]);
-            trendRun = (t != 0 && t == trend) ? trendRun + 1 : (t != 0 ? 1 : 0);
-            trend = t;
-            if (trendRun >= 5) flags[i] |= kSixTrending;  // five steps join six points
+            const int stepsInTrend = trendRun.Add(SideOf(v, values[i - 1]));
+            if (stepsInTrend >= 5) flags[i] |= kSixTrending;  // five steps join six points
         }
 
-        int b = beyondTwo(i);
-        if (b != 0 && ((i >= 1 && beyondTwo(i - 1) == b) || (i >= 2 && beyondTwo(i - 2) == b)))
+        const Side beyond = beyondTwo(i);
+        const bool matchesOneBefore = i >= 1 && beyondTwo(i - 1) == beyond;
+        const bool matchesTwoBefore = i >= 2 && beyondTwo(i - 2) == beyond;
+        if (beyond != Side::kNeither && (matchesOneBefore || matchesTwoBefore))
             flags[i] |= kTwoOfThreeBeyondTwoSigma;
     }
     return flags;
